The SDL input tests press in one frame and release in a later one, so nothing checks a finger, key or left mouse button that goes down and up between two polls. Losing such a tap would be a real input bug, and the suite would stay green. Mouse motion is not exercised either, so dragging with the left button as a touch is unchecked. Please cover these cases, and check what follows an event: the surviving finger's id and resting phase, id reuse after a focus loss, and the frame after a key or mouse release.

The tests around `SdlInput` all follow one pattern: events go in through `HandleEvent`, `PollInput` starts a frame, and the static `Input` getters are read. The pattern is sound, but the scenarios are gentle. A button goes down, a poll happens, and the release arrives before a later poll. Real devices are not that polite, because a quick tap on a slow frame delivers both events before the engine polls once.

The input layer has a stated rule for this. `InputFrameBuilder` promises that an event which would undo a change made in the same frame waits for the next frame, together with every later event of the same finger, key or button, so that no press goes unseen. The first finger test touches this rule from one side only: finger 900 lifts and finger 5 takes id 0 in the same batch, so the new press waits behind the lift. The more common direction, a release waiting behind its own press, has no check.

I want one case per device, because each reaches the getters differently. A finger shows up as a `Touch` with a phase, a key through `GetKeyDown`, `GetKey` and `GetAxis`, and a mouse button through three button getters as well as the simulated touch. If one of them loses its press, the other two say nothing about it.

For the finger I go a step further and send a tap followed by a second press of the same finger, all before the first poll. With a 540 by 960 screen, the first press at (0.5, 0.5) is pixel (270, 480), and the second at (0, 1) is pixel (0, 0). The expected sequence is `Began` at (270, 480), then `Ended` at the same place, then `Began` at (0, 0) with id 0 again. Three polls for three events pins both halves of the rule: the lift waits, and so does the press behind it.

For the key I tap the up arrow and press return after it in the same batch. In the first frame `GetKeyDown("up")` is true and `GetAxis("Vertical")` reads 1. In the second frame the key is no longer held and the axis is back to 0. Return has to be down in the first frame already, because only events of the same key wait. Without that check, a queue that stopped at the first held-back event would still pass.

I considered tapping the same key twice as well, as the finger test does. A key has no visible release state in `Input`, only held and down, so the frame in between would be harder to describe. The finger case already pins the longer sequence, so one tap is enough for the key.

For the mouse click I send press and release at the same point, (10, 0). I deliberately do not use two different points here. Whether the pointer should already be at the release position while the release itself waits is a separate question, and probably depends on how position and button events are queued. The click test is about the button, so it checks that down and held are true in the first frame while up is false, and that the values are reversed in the second. The left button also drives touch 0, so I check `Began` and then `Ended` there too.

Motion is the other gap. The existing mouse test even remarks that no motion event was sent. A small `Motion` helper beside `Button` is enough, since only the event type and the two coordinates matter. The drag starts at window point (10, 900), which is pixel (10, 60), and moves to (40, 800), which is pixel (40, 160). The touch must therefore be `Moved` with a `deltaPosition` of (30, 100). The positive y in that delta matters: a flip applied to the position but not to the movement would give -100.

One more poll without events then has to give `Stationary`, a zero delta and the same position. This catches a delta that is carried over from the previous frame, which a game would see as a finger that keeps sliding. The finger test gets the same treatment: finger 77 moves to pixel (54, 0) in the second frame and sends nothing for the third, so in the third it should rest at (54, 0) with no delta.

That third frame also has a comment saying the older finger moves up to index 0 with id 1, but the checks below it read only index 1. If the list were ordered by id, the present checks would probably fail through the new finger, yet the claim about the older one would still stand only in prose. I turn it into checks, and I also check both ids in the frame where the first finger ends, so that the ended touch is known to keep id 0 while the moved one keeps id 1.

In the focus test, the comment says a second poll takes the finger past its `Began` frame, but nothing confirms it. If the phase stayed `Began`, the cancel would not meet the held touch that the comment describes. A `Stationary` check just before the focus event makes that precondition explicit. At the end, after the touch count has dropped to 0, I press a different finger and expect id 0 with `Began`. A cancelled finger that kept its id reserved would push the new one to id 1, and a game that looks for finger 0 would stop responding after an app switch.

The two release cases get one more frame each. After the left arrow is released, `GetAxis("Horizontal")` has to return to 0, because the -1 checked before it shows only that one key is enough to hold the axis. After the mouse release, `GetMouseButtonUp(0)` must be false again and the touch count 0, while the right button is still held. A stuck up flag would make a menu react to the same click twice.

I thought about a fixture with a helper that hands in a batch and polls, since the tests repeat those calls. I leave that alone: the existing tests read well as a plain sequence of events and polls, and rewriting them would hide the new cases among mechanical changes. Every check already there stays as it is. The opening comment does need to say that a tap within one batch takes two polls, otherwise the new tests look as if they poll once too often.

The expected values rest on the contracts of `Input` and `InputFrameBuilder` and on the pixel conversions the existing tests already use. The simulated touch also needs the machine to report no touch screen, but the existing mouse test depends on the same thing, so this brings no new requirement. No production code is involved, so nothing that uses `Input` notices a difference. If one of these checks ever fails, the frame in which it fails should point directly at the event that was lost or applied too early.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to the SDL input backend and checks the resulting Input state, with
  * no engine or window. HandleEvent takes events in and PollInput starts a new frame from them, so
- * each poll in a test stands for one frame. Tests that check pixel positions set the screen size
- * first.
+ * each poll in a test stands for one frame. A release handed in before the poll that shows its
+ * press waits for the next poll, so a tap within one batch of events takes two polls. Tests that
+ * check pixel positions set the screen size first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return e;
 }
 
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 TEST(SdlInputTest, FingersBecomePixelsWithYUpAndSmallIds) {
   engine::Screen::SetSize(540, 960);
   engine::SdlInput input;
@@ -67,21 +76,51 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(54, 0));
+  // Both still have the ids they began with.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   input.PollInput();
   ASSERT_EQ(Input::TouchCount(), 2);
   // The list is ordered by arrival, not by id: the older finger moved up to index 0 with id 1, and
   // the new one follows it with id 0.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(54, 0));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(1).position, Vec2(540, 960));
 }
 
+TEST(SdlInputTest, FingerTapWithinOneFrameIsSpreadOverSeveral) {
+  engine::Screen::SetSize(540, 960);
+  engine::SdlInput input;
+  // A tap and the next press of the same finger, all before the first poll.
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  input.HandleEvent(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f));
+  input.PollInput();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(270, 480));
+  input.PollInput();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(270, 480));
+  input.PollInput();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(0, 0));
+}
+
 TEST(SdlInputTest, LosingFocusCancelsTheFingers) {
   engine::SdlInput input;
   input.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   input.PollInput();
   // A second poll takes the finger past its Began frame, so the cancel meets a held touch.
   input.PollInput();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -92,6 +131,12 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   input.PollInput();
   EXPECT_EQ(Input::TouchCount(), 0);
+  // The id of the cancelled finger is free for the next one.
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  input.PollInput();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST(SdlInputTest, KeysAreNamedInLowerCaseAndRepeatsIgnored) {
@@ -110,6 +155,24 @@
   EXPECT_FALSE(Input::GetKey("a"));
   // Left is still down and is enough to hold the axis at -1 after a is released.
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+  input.HandleEvent(Key(SDL_KEYUP, SDLK_LEFT));
+  input.PollInput();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST(SdlInputTest, KeyTapWithinOneFrameIsSeen) {
+  engine::SdlInput input;
+  input.HandleEvent(Key(SDL_KEYDOWN, SDLK_UP));
+  input.HandleEvent(Key(SDL_KEYUP, SDLK_UP));
+  input.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN));
+  input.PollInput();
+  EXPECT_TRUE(Input::GetKeyDown("up"));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+  // Only the events of the tapped key wait; another key pressed after it does not.
+  EXPECT_TRUE(Input::GetKeyDown("return"));
+  input.PollInput();
+  EXPECT_FALSE(Input::GetKey("up"));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 TEST(SdlInputTest, MouseButtonsAndPositionWithYUp) {
@@ -132,6 +195,43 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // The touch takes its last position from the release event itself; no motion event was sent.
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(20, 0));
+  input.PollInput();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(SdlInputTest, ClickWithinOneFrameIsSeen) {
+  engine::SdlInput input;
+  input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
+  input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 0));
+  input.PollInput();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  input.PollInput();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST(SdlInputTest, DraggingTheMouseMovesItsTouch) {
+  engine::Screen::SetSize(540, 960);
+  engine::SdlInput input;
+  input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 900));
+  input.PollInput();
+  input.HandleEvent(Motion(40, 800));
+  input.PollInput();
+  EXPECT_EQ(Input::MousePosition(), Vec2(40, 160));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // The pointer went up the screen, from y 60 to y 160, so the delta is positive.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 100));
+  input.PollInput();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(40, 160));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 }  // namespace
